The benchmark reports the plug-in's CPU per second of audio, averaged over whole rounds. A host has a deadline for each call of process, though, and a single expensive call can miss it while the average still looks comfortable. Partitioned convolution is prone to this, because its work falls unevenly on the calls. We want the report to show also what a usual call and the most expensive call cost, as a share of the time a block lasts. It should cover the headline case and the grid, with zita-convolver's calling thread beside "Contour" 3. The existing figures should keep their meaning and layout.

Each CPU figure in the report today comes from whole rounds. `Session::measure` takes the CPU used over many blocks and divides it by the audio those blocks hold, and `ZitaRoom::measure` does the same with `caller / audio` and `(caller + helped) / audio`. `Row::measureRound` stores one number per session and two for zita-convolver per round, so by the time anything is printed, the cost of an individual call is gone.

That matters because a host does not budget per second. It hands over a block and needs the result before that block has played out. An engine that does most of its work in one call out of many can have an excellent real-time factor and still cause dropouts. Partitioned convolution is exactly the kind of algorithm where this can happen, since long partitions fall due only now and then.

Take a block of 64 samples at 48 kHz, which lasts about 1.33 ms. A period of 8192 samples is then 128 calls. Suppose 127 of them cost 20 µs and one costs 1.5 ms. The period uses 4.04 ms of CPU for about 170.7 ms of audio, so the present report gives 23.7 ms per audio second, a real-time factor of about 42. An engine that spends the same 4.04 ms evenly, about 31.6 µs per call, gets the identical line.

With the new figures the two separate at once. The uneven engine shows a usual call of 1.50 % of the block's time and a dearest call of 112.50 %, a ratio of 75. The even one shows 2.37 % for both and a ratio of 1. The first overruns its block once per period, and nothing printed today would reveal it.

The simplest approach would be to time every call inside the existing rounds. I decide against it because it puts two clock reads around each call into the figures that the report already gives, and at 2 channels and small blocks the calls are probably cheap enough for that to matter. Instead, each engine runs one extra period straight after its round, and only that period is timed call by call. The rounds' own timing code stays as it is.

Placing that period directly after the round also means that the engine's data is still in the caches, so it needs no warm-up of its own. The period is taken in every round, not in one pass at the end, so the per-call figures are spread over the run in the same way as the others. The price is a somewhat longer run: one more period per engine in each round.

Reporting the raw maximum of all timed calls would not be useful. Over many rounds a few calls will meet an interrupt or a cache emptied by other work, and the maximum would mostly report the machine. So `callLoad` first takes, for each position in the period, the median over the rounds, and only then takes the maximum over the positions. If one call costs 20 µs in fourteen rounds and 200 µs in the fifteenth, it still counts as 20 µs, while a call that is expensive in most rounds keeps its full cost.

This relies on position k meaning the same thing in every round. The rounds and the blocks run before them are sized in whole periods of 8192 samples, so an engine should return to the same point of its schedule each time, and it does not matter at which point that is. Any work in the plug-in that repeats over a longer cycle, or at irregular moments, would show only if it hits the same position in at least about half of the rounds. I accept that limit, because the alternative is a figure that cannot be repeated.

For the plug-in, filling the input must not count, as the rounds also exclude it. `step(false)` already fills the buffer and moves on through the noise without processing, so `measureCalls` calls it first and puts the clock only around `processBlock`. There is one small side effect: `level()` reads the buffer after the last block processed, which now comes from a different stretch of the same looped noise. The peak column may therefore shift slightly, but it still means the same thing.

For zita-convolver, only the calling thread is timed per call. The helper threads' work happens outside the call, and the convolver's cost with helpers counted is already in the report. A call's figure includes copying the input, as a round's does. At the end of the period `waitForHelpers` runs, because otherwise work started by the last calls would run beside whichever engine is measured next on the same core.

In `Row`, the per-call costs are kept per round next to the existing vectors, and the storage for the sessions is sized in `measureRound`. The zita-convolver instance whose turn it is provides both the round and its extra period, so I hold it in a reference. The index depends on `z.size()`, which changes with the `push_back`, and computing it a second time afterwards would pick the next instance, whose caches are cold.

The output gets a table of its own after the grid. The grid's lines are already wide, and adding six more columns would make them hard to read and would break anyone who picks columns by position. The new table repeats rate, block, channels and contour, so each line can be matched to its line in the grid, and it prints a dash for zita-convolver where "Contour" is not 3. The headline block gets its own lines for the plug-in and the calling thread, placed before the ratio so that the blank line after it stays. That also covers a run with `--headline`, which ends before the grid's tables.

The figures are CPU time and not wall time, in keeping with the rest of the benchmark. Preemption by other processes is therefore not counted, and a dearest call under 100 % does not prove that no dropout can occur. What it shows is how much of the deadline the engine itself uses, which is the part a maintainer can act on. Reading the clock is included in each call's cost; next to a block of 1.33 ms that is probably a very small share, but it makes the smallest figures slightly too high.

There is no good automatic check for the timings themselves. What can be pinned down is the arithmetic of `callLoad`: with equal costs, usual and dearest come out equal; a position that is expensive in every round sets the dearest figure; and a single expensive round out of several does not. A short run with one row and a short headline run would then confirm that both places print and that the existing lines keep their layout.

@@ -24,6 +24,13 @@
 // of its own eight times as long, taken in turn with the grid's. Every figure is printed
 // once all rounds are done.
 //
+// A host waits for each call, not for a second of them, and partitioned convolution
+// spreads its work unevenly over the calls. So after each of its rounds an engine
+// runs one period of 8192 samples more with every call timed by itself, and a table
+// after the grid gives the usual and the dearest call of a period in % of the time a
+// block lasts, for the plug-in and for zita-convolver's calling thread (see
+// Row::callLoad).
+//
 //   vst3_bench [PLUGIN.vst3] [--seconds S] [--rounds R] [--quick] [--headline]
 //              [--rate R] [--block B] [--channels C] [--contour K]   (one row of the grid)
 // --headline runs the headline case alone.
@@ -221,6 +228,22 @@
             step(true);
         const double used = threadCpu() - t0 - fill;
         return std::max(0.0, used) / (static_cast<double>(blocks) * block / rate);
+    }
+
+    // CPU seconds of the calling thread in each call of one more period (filling the
+    // input buffer not counted). Taken right after a round, which leaves the caches
+    // warm; rounds hold whole periods, so that call k of every period taken finds the
+    // engine at the same point of its partitions.
+    std::vector<double> measureCalls()
+    {
+        std::vector<double> costs(static_cast<std::size_t>(warmBlocks(block))); // one period
+        for (double& cost : costs) {
+            step(false); // fills the input buffer only
+            const double t0 = threadCpu();
+            plugin->processBlock(buffer, midi);
+            cost = threadCpu() - t0;
+        }
+        return costs;
     }
 
     int latency() const { return plugin->getLatencySamples(); }
@@ -319,6 +342,22 @@
         return Cpu{(caller + helped) / audio, caller / audio};
     }
 
+    // CPU seconds of the calling thread in each call of one more period, right after a
+    // round as for the plug-in (copying the input is counted, as in a round). The
+    // helper threads' work is not: it runs outside the call. They finish it before the
+    // next engine's turn.
+    std::vector<double> measureCalls()
+    {
+        std::vector<double> costs(static_cast<std::size_t>(warmBlocks(block))); // one period
+        for (double& cost : costs) {
+            const double t0 = threadCpu();
+            processBlock();
+            cost = threadCpu() - t0;
+        }
+        waitForHelpers();
+        return costs;
+    }
+
 private:
     void processBlock()
     {
@@ -416,12 +455,17 @@
 
     void measureRound()
     {
-        for (std::size_t k = 0; k < sessions.size(); ++k)
+        calls.resize(sessions.size());
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
             cpu[k].push_back(sessions[k]->measure(length));
+            calls[k].push_back(sessions[k]->measureCalls());
+        }
         if (!zitas.empty()) {
-            const ZitaRoom::Cpu used = zitas[z.size() % zitas.size()]->measure(length);
+            ZitaRoom& zita = *zitas[z.size() % zitas.size()];
+            const ZitaRoom::Cpu used = zita.measure(length);
             z.push_back(used.all);
             zc.push_back(used.caller);
+            zitaCalls.push_back(zita.measureCalls());
         }
     }
 
@@ -452,9 +496,48 @@
         std::fflush(stdout);
     }
 
+    struct CallLoad {
+        double usual = 0, dearest = 0; // in % of the time a block lasts
+    };
+    // The usual (median) and the dearest call of a period, from the calls' costs per
+    // round. Each call counts with the median of its rounds: one that is dear in every
+    // period shows, one that the machine's other work disturbed in a few does not.
+    CallLoad callLoad(const std::vector<std::vector<double>>& periods) const
+    {
+        if (periods.empty())
+            return {};
+        std::vector<double> perCall(periods.front().size()), perRound(periods.size());
+        for (std::size_t k = 0; k < perCall.size(); ++k) {
+            for (std::size_t r = 0; r < periods.size(); ++r)
+                perRound[r] = periods[r][k];
+            perCall[k] = median(perRound);
+        }
+        const double percent = 100.0 * rate / block;
+        return CallLoad{percent * median(perCall), percent * *std::max_element(perCall.begin(), perCall.end())};
+    }
+
+    void printCalls() const
+    {
+        const auto ratio = [](const CallLoad& load) { return load.usual > 0 ? load.dearest / load.usual : 0.0; };
+        for (std::size_t k = 0; k < sessions.size(); ++k) {
+            const CallLoad own = callLoad(calls[k]);
+            std::printf("%-7.0f %-6d %-9d %-8s %-8.2f %-8.2f %-8.2f ", rate, block, channels,
+                        sessions[k]->contour().toRawUTF8(), own.usual, own.dearest, ratio(own));
+            if (contours[k] == 3 && !zitas.empty()) {
+                const CallLoad zita = callLoad(zitaCalls);
+                std::printf("%-8.2f %-8.2f %.2f\n", zita.usual, zita.dearest, ratio(zita));
+            } else {
+                std::printf("%-8s %-8s -\n", "-", "-");
+            }
+        }
+        std::fflush(stdout);
+    }
+
     double rate;
     int block, channels;
     double length = 0; // of a round, in audio seconds
+    std::vector<std::vector<std::vector<double>>> calls; // per session, per round, per call of a period
+    std::vector<std::vector<double>> zitaCalls;          // per round, per call of a period
     std::vector<int> contours, refused;
     std::vector<std::unique_ptr<Session>> sessions;
     std::vector<std::unique_ptr<ZitaRoom>> zitas; // copies taking the rounds in turn
@@ -607,6 +690,11 @@
                     1000.0 * qvlbench::best(h.z));
         std::printf("    the calling thread alone                              %7.1f (%.1f)\n", 1000.0 * median(h.zc),
                     1000.0 * qvlbench::best(h.zc));
+        const Row::CallLoad own = h.callLoad(h.calls[0]), zita = h.callLoad(h.zitaCalls);
+        std::printf("  dearest (usual) call of a period, in %% of the time a block lasts:\n");
+        std::printf("    plug-in                                               %7.2f (%.2f)\n", own.dearest, own.usual);
+        std::printf("    zita-convolver's calling thread                       %7.2f (%.2f)\n", zita.dearest,
+                    zita.usual);
         std::printf("  plug-in / zita-convolver (helper threads counted)       %7.2f\n\n", pairedRatio(h.cpu[0], h.z));
         std::fflush(stdout);
     }
@@ -625,6 +713,13 @@
                 "contour", "ms/s", "x real", "latency", "peak", "zita", "zita 1 thread", "r/zita", "3/0");
     for (const auto& row : rows)
         row->print();
+    std::printf("\nSingle calls: the calling thread's CPU in %% of the time a block lasts, the usual (median) and the "
+                "dearest call of a period of %d samples and their ratio, each call by the median of its %d rounds\n",
+                Convproc::MAXPART, rounds);
+    std::printf("%-7s %-6s %-9s %-8s %-8s %-8s %-8s %-8s %-8s %s\n", "rate", "block", "channels", "contour", "usual",
+                "dearest", "d/u", "zita", "dearest", "d/u");
+    for (const auto& row : rows)
+        row->printCalls();
     printDisturbance(headline.get(), rows);
     return failures == 0 ? 0 : 1;
 }
